The storage-card test makes its card folders under fixed names directly in the shared test root, ignores whether that worked, and leaves them behind. A leftover folder with the wrong name there can break it, and a failed creation shows up only as a wrong card count. Please make the storage-card tests independent of what the test root already holds, have them report folders that cannot be created, and clean up afterwards. They should also cover more VELTRANA_STORAGE_CARDS values: empty, only separators, only a missing card, separators at both ends, and reversed order. Cards appearing and disappearing between calls need coverage too.

The storage-card test builds its two paths, a and b, by appending "/card-a" and "/card b" straight to foldersTestRoot(). That root is $VELTRANA_TEST_ROOT, or /tmp when the variable is unset. The test then calls ::mkdir on both paths and discards the results. The names are therefore the same on every run, and nothing in the test takes the folders away when it ends.

Ignoring the mkdir results is currently half deliberate. On a second run the folders from the first run probably still exist, so mkdir fails with EEXIST and the test has to carry on regardless. The price is that a real failure, such as a root that is not writable, is also ignored. It surfaces later as a card count other than 2, under the message "missing cards are skipped, a card is listed once", which points at storageCards() rather than at the setup.

The missing card has the opposite weakness. The test relies on "/not-inserted" being absent from the test root, but that root is shared. With VELTRANA_TEST_ROOT unset, the list is "/tmp/card-a::/tmp/not-inserted:/tmp/card b/:/tmp/card-a", and two cards are expected. If anything has created a folder /tmp/not-inserted, it is a legitimate third entry and the size assertion fails although the program is right. In a directory that the test has just created, the same name cannot be there by accident.

So I want each storage-card test to own a new directory. A small RAII class, CardRoot, calls mkdtemp on a template below foldersTestRoot(), so VELTRANA_TEST_ROOT keeps its meaning. The list then reads, for example, "/tmp/veltrana-cards-Ab12Cd/card-a::/tmp/veltrana-cards-Ab12Cd/not-inserted:" and so on, and the result is still two cards, a and then b. Putting the process id into the folder names would be shorter, but it would not rule out leftovers from an earlier process with the same id, and it would still need cleanup.

Because the directory is new, an existing card folder is no longer a normal situation. CardRoot::insert can therefore expect mkdir to return 0 and print the path when it does not. The constructor does the same for mkdtemp. Both use EXPECT rather than ASSERT, because ASSERT returns from the enclosing function without a value, which a constructor and a function returning std::string do not allow. If mkdtemp fails, the parent directory is most likely missing, so the following mkdir fails too and is reported as well.

For cleanup, the destructor calls rmdir on each card it created and then on the directory itself. The cards stay empty, so rmdir is enough and I need no recursive deletion. That also makes the cleanup harmless: rmdir refuses a directory that still holds something. The destructor ignores the results, because a test may have removed a card already, and a failed cleanup says nothing about storageCards(). The object is local to the test, so it also runs when an ASSERT leaves the test early.

With a cheap way to make cards, the list parsing deserves more than one long value. Today a single string combines an empty entry, a missing folder, a trailing slash and a duplicate, and the only other state tried is the unset variable. A set but empty variable is a different state for getenv, so I want it covered, along with "::" and a list that names only a missing folder. All three should give no cards, since the present test already states that empty entries and missing folders are skipped.

The other shapes concern position and order. With ":" + a + ":" the empty entries stand at the two ends rather than in the middle, and the result should be just a. With the missing folder ahead of b, the result should be just b, which shows that a missing entry does not stop the walk. With b ahead of a, the result should be b and then a. The header promises the list's folders in that order, and the present test shows only the sequence a, b. A table like this needs only the paths, so a cardPaths() helper collects them from storageCards() and lets EXPECT_EQ print whole vectors on a mismatch.

The second new test keeps the variable fixed and changes the folders. With the list a + ":" + b and only a created, I expect a alone. After b is created I expect a and b, and after rmdir on a I expect b alone. This is how removable cards behave in practice, and it pins down that the folders are examined on each call. The present test changes the variable between calls, so it would not notice a result remembered for an unchanged list.

Both new tests must set USER to "veltrana-test-nobody", as the present one does. storageCards() also looks under /media/$USER and /run/media/$USER, so a stick plugged into a developer's machine could otherwise add entries. ScopedEnv restores the variables afterwards. I declare it after CardRoot where it spans the whole test, so the environment is restored before the folders go.

I leave one case out on purpose: the same folder listed once with and once without a trailing slash. It is probably reported once, but neither the header nor the present test settles that, and I don't want to fix it as a promise by guessing. The free-space comparison needs no change, because it works from whatever path each card reports. The only new include is unistd.h, which declares rmdir; mkdtemp comes from the standard library header that ScopedEnv already brings in.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "support/scopedenv.h"
 
 namespace {
 
-// Falls back to /tmp when VELTRANA_TEST_ROOT is unset.
+// Where each CardRoot makes its directory. Falls back to /tmp when VELTRANA_TEST_ROOT is unset.
 std::string foldersTestRoot() {
   const char* root = std::getenv("VELTRANA_TEST_ROOT");
   return root ? root : "/tmp";
@@ -20,6 +21,37 @@
   struct statvfs vfs {};
   if (::statvfs(path.c_str(), &vfs) != 0) return 0;
   return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// A new directory under foldersTestRoot() for the card folders of one test. The destructor removes
+// the card folders and then the directory.
+class CardRoot {
+ public:
+  CardRoot() { EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_; }
+  CardRoot(const CardRoot&) = delete;
+  CardRoot& operator=(const CardRoot&) = delete;
+  ~CardRoot() {
+    for (const auto& card : cards_) ::rmdir(card.c_str());
+    ::rmdir(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // Creates a card folder and returns its path.
+  std::string insert(const std::string& name) {
+    cards_.push_back(path_ + "/" + name);
+    EXPECT_EQ(::mkdir(cards_.back().c_str(), 0700), 0) << cards_.back();
+    return cards_.back();
+  }
+
+ private:
+  std::string path_ = foldersTestRoot() + "/veltrana-cards-XXXXXX";
+  std::vector<std::string> cards_;
+};
+
+// The paths of the storage cards, in the order they are reported.
+std::vector<std::string> cardPaths() {
+  std::vector<std::string> paths;
+  for (const auto& card : platform::storageCards()) paths.push_back(card.path);
+  return paths;
 }
 
 using Env = std::optional<std::string>;
@@ -73,15 +105,14 @@
 }
 
 TEST(FoldersTest, StorageCardsFromTheEnvironmentWithTheirFreeSpace) {
-  const std::string a = foldersTestRoot() + "/card-a", b = foldersTestRoot() + "/card b";
-  ::mkdir(a.c_str(), 0700);
-  ::mkdir(b.c_str(), 0700);
+  CardRoot root;
+  const std::string a = root.insert("card-a"), b = root.insert("card b");
   testsupport::ScopedEnv env;
   // No user media folder can hold mounts under this name, so only the list counts.
   env.set("USER", std::string("veltrana-test-nobody"));
   // The list is colon separated. The empty entry and the folder that does not exist are skipped. b
   // loses its trailing slash, and the second a is dropped, keeping first-seen order.
-  env.set("VELTRANA_STORAGE_CARDS", a + "::" + foldersTestRoot() + "/not-inserted:" + b + "/:" + a);
+  env.set("VELTRANA_STORAGE_CARDS", a + "::" + root.path() + "/not-inserted:" + b + "/:" + a);
   const auto cards = platform::storageCards();
   ASSERT_EQ(cards.size(), 2u) << "missing cards are skipped, a card is listed once";
   EXPECT_EQ(cards[0].path, a);
@@ -99,3 +130,44 @@
   // Unsetting the list leaves nothing, since this USER has no media folder.
   EXPECT_TRUE(platform::storageCards().empty());
 }
+
+TEST(FoldersTest, StorageCardListShapes) {
+  CardRoot root;
+  const std::string a = root.insert("card-a"), b = root.insert("card b");
+  const std::string missing = root.path() + "/not-inserted";
+  struct Case {
+    std::string list;
+    std::vector<std::string> expected;
+  };
+  // Empty entries and missing folders give no card, also at the ends of the list, and the cards
+  // keep the order of the list.
+  const std::vector<Case> cases = {
+      {std::string(), {}},
+      {"::", {}},
+      {missing, {}},
+      {":" + a + ":", {a}},
+      {missing + ":" + b, {b}},
+      {b + ":" + a, {b, a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    testsupport::ScopedEnv env;
+    env.set("USER", std::string("veltrana-test-nobody"));
+    env.set("VELTRANA_STORAGE_CARDS", c.list);
+    EXPECT_EQ(cardPaths(), c.expected);
+  }
+}
+
+TEST(FoldersTest, StorageCardsFollowInsertionAndRemoval) {
+  CardRoot root;
+  const std::string a = root.insert("card-a"), b = root.path() + "/card b";
+  testsupport::ScopedEnv env;
+  env.set("USER", std::string("veltrana-test-nobody"));
+  // The list stays the same throughout; only the folders come and go.
+  env.set("VELTRANA_STORAGE_CARDS", a + ":" + b);
+  EXPECT_EQ(cardPaths(), (std::vector<std::string>{a}));
+  root.insert("card b");
+  EXPECT_EQ(cardPaths(), (std::vector<std::string>{a, b}));
+  ASSERT_EQ(::rmdir(a.c_str()), 0);
+  EXPECT_EQ(cardPaths(), (std::vector<std::string>{b}));
+}
